Over a dial-up call, the first reads and parameter writes can be repeated although their answers are merely late, because the answer wait ignores the modems' delay. While a call is up, that wait should allow for this delay within the existing ceiling, even though lost answers are then noticed later. Waits on a direct line stay unchanged.

For a repeatable request, `SendRecord` takes the wait from `FAnswerWait.For(WireMs(*record))`, unless the last attempt is due, which gets `Ceiling()`. `For` returns the larger of three times the slowest recent round trip and twice the wire time plus a margin, capped at the ceiling. The wire time reflects the port's rate and the byte counts, and the default margin of 50 ms is meant for the machine's own delays. Neither covers the time two modems spend buffering and checking data. Until the call has round trips of its own on record, a good answer can therefore arrive after the timer has expired. The repeat carries a new sequence character, so the late answer cannot satisfy it, and the second attempt probably fails in the same way.

I add a fixed modem delay of 250 ms to the time passed to `For` whenever `FModemConnected` is true. This keeps the doubling, the comparison with the measured round trips and the cap in one place. Giving every request of a call the full ceiling would be simpler, but each lost answer would then cost 3500 ms with the default timings, even after the line has shown how fast it is. Raising the general margin would slow down recovery on direct lines, which do not have this problem.

Take a request whose `WireMs` is 15, with no round trips recorded and the default margin. Today it waits 2 × 15 + 50 = 80 ms, so an answer that takes 300 ms over a call is too late. With the delay included, the wait is 2 × 265 + 50 = 580 ms. Once a 300 ms round trip is on record, both calculations give 900 ms, because the measured value dominates. The price is that an early answer that is really lost during a call is noticed about half a second later.

The delay is not scaled with the timings, but `For` still caps the result, so a scaled ceiling holds. Command words keep `FResponseInterval`, and the last attempt keeps the ceiling. A test can read `AnswerWaitMs()` after sending the same read with and without a call, and should pin the longer wait, the unchanged direct wait and the cap. It should also check that an answer arriving between the two waits causes no repeat during a call.

@@ -25,6 +25,18 @@
   case ckReadEnhanced: return 4 * 8 + 8;
   default: return 0;
   }
+}
+
+// What a dial-up call adds to a request's way out and its answer's way back
+// together: both modems gather and check the bytes before passing them on.
+// The answer wait's own margin covers only the machine's delays.
+constexpr int ModemDelayMs = 250;
+
+// How long a request and its answer are under way, the modems included while
+// a call is up.
+int TravelMs(int wireMs, bool throughModem)
+{
+  return throughModem ? wireMs + ModemDelayMs : wireMs;
 }
 } // namespace
 
@@ -105,7 +117,10 @@
   int wait = FResponseInterval;
   if (Repeatable(*record)) {
     FRepeatable = record->Repeat();
-    wait = FAttempt >= FTimings.AnswerRepeats ? FAnswerWait.Ceiling() : FAnswerWait.For(WireMs(*record));
+    // Before a call has shown its own round trips, the modems' delay must be
+    // allowed for, or a good answer comes only after its request's repeat.
+    const int travel = TravelMs(WireMs(*record), FModemConnected);
+    wait = FAttempt >= FTimings.AnswerRepeats ? FAnswerWait.Ceiling() : FAnswerWait.For(travel);
   } else {
     FRepeatable.reset();
   }
